The text layout tests repeat the same steps in each test. Single-size texts are wrapped in nested run lists, and upper-left alignment is spelled out in every call that is not about alignment. The arithmetic for a text's width, baseline and place in its rect is written inline, with long comments in the middle of the checks. The note on the expected alignment values also describes a different measure from the one compared. Each test should read as its inputs and expectations, with the measuring explained once. No existing check may be lost or weakened, including the dependence of the baseline check on run sizes 20 and 60.

The fixture offers one helper, `lay`, which takes a vector of `TextRun`, a rect, an alignment without a default, and a scale that defaults to 1. Everything else is done by hand in the tests. A plain text such as "Park here" has to be written as `{{"Park here", 20}}`, and the wrapping, newline and baseline tests each pass `TextAlignment::upperLeft` although none of them is about alignment. The interesting parts of a call, namely the text, the size and the rect, are surrounded by noise that is the same each time.

The measuring has the same problem. The wrapping loop calls `fonts.width(p.text, p.size)`, and the alignment loop calls it again next to `fonts.lineHeight(p.size)`. The alignment loop then turns both values into a position relative to the free space, which needs a three-line comment in the middle of the checks. The baseline test adds `fonts.ascent` to `pos.y` twice, once per run. These are all properties of a `PlacedText`, possibly together with its rect, so they belong in the fixture under names that say what is measured.

One comment is also wrong. `wantX` and `wantY` are described as the place of the text's box centre in fractions of `r`, but the loop compares a share of the free space. Take a text 40 wide, flush right in the rect that starts at x = 100 and is 400 wide, so its `pos.x` is 460. The share is (460 - 100) / (400 - 40) = 1, which matches the expected 1. The box centre is at 480, which is only 0.95 of the way across the rect. Anyone adding a case from the present comment would probably write the wrong number.

I give `lay` a default alignment of `TextAlignment::upperLeft`. This is the default a `Text` component has in the engine, so a test that leaves the alignment out gets what a plain UI text gets. I then add `layText` for a text of a single size, which builds the one-element run list and forwards to `lay`. An overload of `lay` itself would be shorter to name, but the remaining multi-run call passes nested braces, and I do not want overload resolution to depend on how those braces can be read. A separate name avoids the question.

For measuring I add `widthOf`, `baselineOf` and `shareOfFreeSpace`. The last returns a `Vec2`, so the horizontal and vertical shares come from one call and the loop compares `share.x` and `share.y`. The arithmetic is the same as today. For the 40 wide text at x = 460 both forms give 1, and for the same text centred at x = 280 both give 180 / 360 = 0.5. The worked example moves to the helper along with the explanation, and the comment on `wantX` and `wantY` now names the measure that is really used.

The baseline test needs more care than the others. Today it passes the literal sizes 20 and 60 to `fonts.ascent`, while `baselineOf` reads `p.size`. Suppose, purely as an example, that the ascent were 0.9 of the size. The runs would then have ascents of 18 and 54 and start at y = 36 and y = 0, so both forms would give a baseline of 54 for each run.

The two forms differ when a run comes back with the wrong size. If the first run were placed at size 30 with the same example ratio, its ascent would be 27 and it would start at y = 27. The present check would compute 27 + 18 = 45 against 54 and fail, but `baselineOf` would compute 27 + 27 = 54 and pass. To keep that strength I check explicitly that the two placed sizes are 20 and 60 before comparing the baselines. This holds for the present layout, because sizes are documented as reference units times the scale and the scale here is 1. A wrong size is then also reported as a size, not as a puzzling baseline difference.

I deliberately leave some things as literals. The second run's start is still compared with `fonts.width("LEVEL ", 20)`, because the point of that check is that the trailing space counts. Using `widthOf(placed[0])` would follow whatever text the layout returned, so a layout that dropped the space from both would slip through. The width of one space in the wrapping loop also stays a direct `fonts.width` call, since there is no `PlacedText` behind it.

The size assertions stay in the tests as well. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a value, and indexing `placed[0]` without it would be unsafe on an empty result. Hiding the count inside `layText` would also make it awkward for the wrapping and newline tests, which expect several pieces from one run. So `layText` returns the whole vector, just as `lay` does.

The tests themselves are what pins this down, and no new scenario is needed. The alignment cases keep their expected values and the tolerance of 0.01, and they still print the alignment's number when they fail. The wrapping check keeps its allowance of one space plus 1, and the newline test still expects two pieces. The only new expectations are the two run sizes, which replace what the literal sizes guaranteed before.

@@ -23,27 +23,42 @@
         if (!fonts.hasDejaVu()) GTEST_SKIP() << "DejaVu fonts are not installed";
     }
     void TearDown() override { ImGui::DestroyContext(ctx); }
-    std::vector<PlacedText> lay(std::vector<TextRun> runs, Rect r, TextAlignment a,
-                                float scale = 1) {
+    // Upper left is the default here because it is the default of a Text component.
+    std::vector<PlacedText> lay(std::vector<TextRun> runs, Rect r,
+                                TextAlignment a = TextAlignment::upperLeft, float scale = 1) {
         return layoutText(fonts, runs, scale, r, a);
+    }
+    // The same for a text of a single size.
+    std::vector<PlacedText> layText(const std::string& text, int32_t size, Rect r,
+                                    TextAlignment a = TextAlignment::upperLeft, float scale = 1) {
+        return lay({TextRun{text, size}}, r, a, scale);
+    }
+    float widthOf(const PlacedText& p) const { return fonts.width(p.text, p.size); }
+    // A position is the top of its text, so the baseline is that plus the ascent.
+    float baselineOf(const PlacedText& p) const { return p.pos.y + fonts.ascent(p.size); }
+    // The position as a share of the free space, not of the whole rect: 0 is flush left (or top),
+    // 0.5 centred and 1 flush right (or bottom). A text 40 wide in a 400 wide rect has 360 to
+    // spare, so if the rect starts at x = 100, a text at x = 460 gives 360 / 360 = 1.
+    Vec2 shareOfFreeSpace(const PlacedText& p, const Rect& r) const {
+        return {(p.pos.x - r.x) / (r.width - widthOf(p)),
+                (p.pos.y - r.y) / (r.height - fonts.lineHeight(p.size))};
     }
 };
 
 TEST_F(TextLayoutTest, LongTextWrapsAtTheRectWidthAndNewlinesBreak) {
     const Rect r{0, 0, 200, 100};
-    auto one = lay({{"Park here", 20}}, r, TextAlignment::upperLeft);
+    auto one = layText("Park here", 20, r);
     ASSERT_EQ(one.size(), 1u);
-    auto wrapped = lay({{"Deliver every car to the truck before the time runs out", 20}}, r,
-                       TextAlignment::upperLeft);
+    auto wrapped = layText("Deliver every car to the truck before the time runs out", 20, r);
     ASSERT_GE(wrapped.size(), 3u);
     for (const PlacedText& p : wrapped) {
         // A wrapped line may keep the space it was broken at, so one space is taken off its width;
         // the extra 1 allows for rounding.
-        EXPECT_LE(fonts.width(p.text, p.size) - fonts.width(" ", p.size), r.width + 1) << p.text;
+        EXPECT_LE(widthOf(p) - fonts.width(" ", p.size), r.width + 1) << p.text;
         EXPECT_GE(p.pos.x, r.x);
     }
     EXPECT_GT(wrapped[1].pos.y, wrapped[0].pos.y);
-    auto broken = lay({{"A\nB", 20}}, r, TextAlignment::upperLeft);
+    auto broken = layText("A\nB", 20, r);
     ASSERT_EQ(broken.size(), 2u);
     EXPECT_EQ(broken[0].pos.x, broken[1].pos.x);
     EXPECT_GT(broken[1].pos.y, broken[0].pos.y);
@@ -53,7 +68,7 @@
     const Rect r{100, 50, 400, 200};
     struct Case {
         TextAlignment a;
-        float wantX, wantY;  // where the text's box centre should be, as fractions of r
+        float wantX, wantY;  // the expected shareOfFreeSpace
     };
     const std::vector<Case> cases = {
         {TextAlignment::upperLeft, 0, 0},      {TextAlignment::middleCenter, 0.5f, 0.5f},
@@ -61,26 +76,23 @@
         {TextAlignment::middleRight, 1, 0.5f},
     };
     for (const Case& c : cases) {
-        auto placed = lay({{"GO", 40}}, r, c.a, 0.5f);  // 40 reference units on a half-size screen
+        auto placed = layText("GO", 40, r, c.a, 0.5f);  // 40 reference units on a half-size screen
         ASSERT_EQ(placed.size(), 1u);
-        const PlacedText& p = placed[0];
-        EXPECT_FLOAT_EQ(p.size, 20);
-        float w = fonts.width(p.text, p.size), h = fonts.lineHeight(p.size);
-        // Measures the position as a share of the free space, not of the whole rect: 0 is flush
-        // left, 0.5 centred and 1 flush right. A text 40 wide in this 400 wide rect has 360 to
-        // spare, so at x = 460 it gives 360 / 360 = 1.
-        float x = (p.pos.x - r.x) / (r.width - w), y = (p.pos.y - r.y) / (r.height - h);
-        EXPECT_NEAR(x, c.wantX, 0.01f) << static_cast<int>(c.a);
-        EXPECT_NEAR(y, c.wantY, 0.01f) << static_cast<int>(c.a);
+        EXPECT_FLOAT_EQ(placed[0].size, 20);
+        const Vec2 share = shareOfFreeSpace(placed[0], r);
+        EXPECT_NEAR(share.x, c.wantX, 0.01f) << static_cast<int>(c.a);
+        EXPECT_NEAR(share.y, c.wantY, 0.01f) << static_cast<int>(c.a);
     }
 }
 
 TEST_F(TextLayoutTest, RunsOfDifferentSizesShareABaseline) {
-    auto placed = lay({{"LEVEL ", 20}, {"3", 60}}, {0, 0, 400, 100}, TextAlignment::upperLeft);
+    auto placed = lay({{"LEVEL ", 20}, {"3", 60}}, {0, 0, 400, 100});
     ASSERT_EQ(placed.size(), 2u);
-    // A position is the top of its text, so the baseline is that plus the ascent. The smaller run
-    // must therefore start lower than the larger one.
-    EXPECT_FLOAT_EQ(placed[0].pos.y + fonts.ascent(20), placed[1].pos.y + fonts.ascent(60));
+    // baselineOf goes by the placed sizes, so those are checked first.
+    EXPECT_FLOAT_EQ(placed[0].size, 20);
+    EXPECT_FLOAT_EQ(placed[1].size, 60);
+    // The smaller run must start lower than the larger one for the baselines to meet.
+    EXPECT_FLOAT_EQ(baselineOf(placed[0]), baselineOf(placed[1]));
     // The second run begins where the first ends, trailing space included. The rect starts at x =
     // 0, so the width can be compared directly.
     EXPECT_NEAR(placed[1].pos.x, fonts.width("LEVEL ", 20), 0.01f);
